The UUID text form test can pass when uuid7_from_string produces wrong bytes. The lower-case and all-zero readings don't prove that the output was written, and a refused text is checked against one output byte. The test should catch wrong or stray output in these cases, because a broken reader would otherwise go unnoticed.

The upper-case example is read into out and compared with expected. The lower-case spelling is then read into the same out and compared with the same expected. By then out already holds those sixteen bytes, so the second memcmp doesn't prove that the second call stored anything. The all-zero UUID has a similar gap: its return value is tested, but the bytes it should produce are never looked at. In the loop over refused texts, untouched starts as 0xAA followed by fifteen zeros, and untouched[0] is the single byte compared afterwards.

Suppose uuid7_from_string returned true for lower-case digits but stored nothing. Under the present lines out still starts with 0x01, 0x7F from the upper-case call, so the comparison succeeds. With a separate zero-filled array for the lower-case call, the first byte would be 0x00 instead of 0x01 and the check would fail. Similarly, if a refused text left 0xAA in place but stored 0x7F in byte 1, the present check passes, while a comparison of all sixteen bytes fails.

I prefer a second array to clearing out between the calls, because the upper-case and lower-case results then each have their own storage and the order of those two checks stops mattering. It also leaves the upper-case bytes in out when the all-zero text is read. A call that stores nothing there is caught by comparing with sixteen zeros. For the refused texts I give each byte a different mark, 0xA0 plus its index. Zeros would be a weak mark, since a stray zero would look like an untouched byte, and a single repeated value would hide bytes copied from one position to another.

The function is documented to accept digits of either case and to skip version and variant checks, so the lower-case and all-zero expectations follow directly. The present comment already demands that the first byte survive a fault in the last character, so the reader probably validates the whole text before it stores anything, and the wider comparison should hold too. The comment about the mark has to change with it, because it speaks of the first byte alone.

@@ -309,10 +309,16 @@
   // bytes.
   ASSERT_TRUE(uuid7_from_string(example, 36, out));
   EXPECT_EQ(memcmp(out, expected, 16), 0);
-  ASSERT_TRUE(uuid7_from_string("017f22e2-79b0-7cc3-98c4-dc0c0c07398f", 36, out));
-  EXPECT_EQ(memcmp(out, expected, 16), 0);
-  // No version or variant check.
+  // The lower-case text gets an array of its own: out already holds the expected bytes and would
+  // pass the comparison even if this call stored nothing.
+  uint8_t lower[16] = {};
+  ASSERT_TRUE(uuid7_from_string("017f22e2-79b0-7cc3-98c4-dc0c0c07398f", 36, lower));
+  EXPECT_EQ(memcmp(lower, expected, 16), 0);
+  // No version or variant check. None of the bytes left in out is zero, so all sixteen have to be
+  // written here.
+  const uint8_t zeros[16] = {};
   EXPECT_TRUE(uuid7_from_string("00000000-0000-0000-0000-000000000000", 36, out));
+  EXPECT_EQ(memcmp(out, zeros, 16), 0);
 
   // The accepted form has exactly 36 characters with dashes at positions 8, 13, 18 and 23. Each
   // entry breaks one of these rules or has a character that is not a hex digit.
@@ -327,11 +333,12 @@
   };
   for (const std::string &text : refused)
   {
-    // The first byte serves as a mark: a refused text must leave it alone, even where the fault is
-    // in the last character and the digits before it were valid.
-    uint8_t untouched[16] = {0xAA};
+    // Each byte carries a mark of its own: a refused text must leave them all alone, even where the
+    // fault is in the last character and the digits before it were valid.
+    uint8_t marks[16], untouched[16];
+    for (int i = 0; i < 16; i++) marks[i] = untouched[i] = uint8_t(0xA0 + i);
     EXPECT_FALSE(uuid7_from_string(text.c_str(), int(text.size()), untouched)) << text;
-    EXPECT_EQ(untouched[0], 0xAA) << text;
+    EXPECT_EQ(memcmp(untouched, marks, 16), 0) << text;
   }
   // The length argument has to be exactly 36, whatever the text behind the pointer holds; 37 would
   // count the terminator too.
